The two tests for books on other disks can hide a real failure or report it poorly. If the code that runs under the special mount throws, the test is skipped with a message that blames the mount, so a broken command looks like a limit of the machine. An exception there should fail the test and say what was thrown. When a command or check fails without throwing, the text should also help: say that reading the chapter was refused, that the trashed copy has no chapter, or where a misplaced wastebasket entry went.

Both tests run their callback in a forked child and compare the text that comes back. The helpers `run_on_read_only_folder` and `run_on_small_tmpfs` return `nullopt` when the child does not exit cleanly, and they call the callback without catching anything. An exception that leaves the callback therefore never becomes an answer, and `if (!answer) GTEST_SKIP()` treats it as a mount that could not be made.

This can happen easily, because the callbacks do work that throws. In the read-only test, `read.json()["markdown"].get<std::string>()` throws a type error if the successful result has no `markdown` member, since the lookup gives null and null is not a string. With such a result, the present lines end in a skip saying "cannot mount a read-only folder here", although the mount worked and the command is at fault. With the new lines, the answer is "threw: " followed by the text of the JSON error, and `EXPECT_EQ` fails and prints it.

The exception has to be caught inside the child, because that is the only place where it still exists; the parent sees just the pipe and the exit status. I put the catch in one small wrapper, `telling_exceptions`, which takes a callback and returns one that turns an exception into text. A `try` block written out in each callback would also work, but it would indent both bodies and repeat the same handlers. Replacing the skip with a failure would be wrong, because a machine that does not allow mounts is a legitimate reason to skip.

The wrapper has two handlers. One takes `std::exception` and reports `what()`, which covers JSON errors and file system errors. The other takes anything else and returns a fixed sentence, so that an unusual exception type does not fall back into the skip. Neither text can equal an expected answer, because both expected answers start with "opened" or "moved" while the new texts start with "threw". A child that is killed by a signal still gives no answer and is still skipped, since no handler in the callback can catch that; I therefore word the comment to say that a missing answer is taken to mean a failed mount.

The other weak spots are in the texts themselves. When `read_markdown_document` is refused, the present line appends `read.text`, which is the error sentence as JSON with its quotes, and nothing says that it is an error. A refusal with the sentence "No such file." now gives "opened\n\"No such file.\"", which could pass for odd chapter content. The new lines give "opened\nread refused: No such file.", matching the "refused: " wording already used when opening fails.

In the wastebasket test, `read_file` returns an empty string for a file that is missing, so a lost chapter gives "moved\nin the wastebasket\n". The reader has to notice that a line is absent, and an empty copy looks the same as a missing one. Checking `fs::exists` first lets the answer say "no chapter at " with the path. Similarly, "elsewhere" does not say where the entry went, so I append the path of `entry`. For an entry at `/tmp/t/other/tale`, the last line changes from "elsewhere" to "elsewhere: /tmp/t/other/tale".

The passing answers do not change. The read-only test still returns "opened\n" plus the chapter, and the wastebasket test still returns "moved\nThe sea.\nin the wastebasket\n", so both `EXPECT_EQ` lines stay as they are. The skip messages also stay, because they now describe the usual cause more accurately than before.

The wrapper needs `std::function`, `std::exception`, `std::string` and `std::move`, so I include their headers directly instead of relying on the support headers. The callback is stored by value in the returned lambda, while its own captures stay references to locals of the test; that is safe because the child runs it before the helper returns. The two tests themselves pin the outcome: their expected texts are exact, so any "threw", "refused" or "no chapter" text makes them fail.

@@ -2,7 +2,11 @@
 // another disk than the library goes to the wastebasket by a checked copy.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "project/library_fixture.hpp"
 #include "support/child_process.hpp"
@@ -18,6 +22,21 @@
 using folionest::testing::TempDir;
 using folionest::testing::write_file;
 
+// Wraps the callback of a child so that an exception comes back as text. One that left the
+// callback would reach the test as a missing answer, and the test would be skipped as if the
+// mount had failed.
+std::function<std::string()> telling_exceptions(std::function<std::string()> body) {
+    return [body = std::move(body)]() -> std::string {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what() + "\n";
+        } catch (...) {
+            return "threw something that is not a std::exception\n";
+        }
+    };
+}
+
 TEST(BooksOnOtherDisks, ABookOnAReadOnlyDiskOpensWithoutItsEmptyMetadataFolders) {
     LibraryHome home;
     ASSERT_TRUE(home.create_book("tale", "Tale").ok);
@@ -27,17 +46,19 @@
     // read-only disk forbids; the open has to succeed without them.
     fs::remove_all(book / ".folionest" / "logs");
     fs::remove_all(book / ".folionest" / "snapshots");
-    // The callback returns its outcome as text, and a missing answer means that the read-only
-    // mount could not be made, so the test is skipped, not failed.
-    auto answer = folionest::testing::run_on_read_only_folder(book, [&] {
+    // The callback returns its outcome as text, an exception included. A missing answer is then
+    // taken to mean that the read-only mount could not be made, so the test is skipped, not
+    // failed.
+    auto answer = folionest::testing::run_on_read_only_folder(book, telling_exceptions([&] {
         auto opened = call_command("open_folionest_project", {{"projectPath", book.string()}});
         if (!opened.ok) return "refused: " + opened.error();
         // Opening alone could succeed on a book that is then unusable, so a chapter is read too,
         // and its front matter must come back intact.
         auto read = call_command("read_markdown_document",
                                  {{"projectPath", book.string()}, {"relativePath", "manuscript/chapter-1.md"}});
-        return std::string("opened\n") + (read.ok ? read.json()["markdown"].get<std::string>() : read.text);
-    });
+        if (!read.ok) return "opened\nread refused: " + read.error();
+        return "opened\n" + read.json()["markdown"].get<std::string>();
+    }));
     if (!answer) GTEST_SKIP() << "cannot mount a read-only folder here";
     EXPECT_EQ(*answer, "opened\n---\ntitle: One\n---\nThe sea.\n");
 }
@@ -48,7 +69,7 @@
     fs::create_directories(dir / "other");
     // A tmpfs of 16 MiB is a file system of its own, and a rename cannot cross from one file
     // system to another, so the book has to be copied.
-    auto answer = folionest::testing::run_on_small_tmpfs(dir / "other", 16 << 20, [&]() -> std::string {
+    auto answer = folionest::testing::run_on_small_tmpfs(dir / "other", 16 << 20, telling_exceptions([&]() -> std::string {
         // The book is written inside the callback because a mount covers whatever its folder held
         // before.
         const fs::path book = dir / "other" / "tale";
@@ -60,10 +81,14 @@
         // Three facts go into the text: the source is gone, the copy still has its words, and the
         // entry lies directly in the wastebasket of the library, not in one beside the book.
         std::string out = fs::exists(book) ? "left behind\n" : "moved\n";
-        out += read_file(entry / "manuscript" / "chapter-1.md");
-        out += entry.parent_path() == home.library() / ".folionest" / "wastebasket" ? "in the wastebasket\n" : "elsewhere\n";
+        // A missing file reads as empty text, so its absence is told in words.
+        const fs::path copied = entry / "manuscript" / "chapter-1.md";
+        out += fs::exists(copied) ? read_file(copied) : "no chapter at " + copied.string() + "\n";
+        out += entry.parent_path() == home.library() / ".folionest" / "wastebasket"
+                   ? "in the wastebasket\n"
+                   : "elsewhere: " + entry.string() + "\n";
         return out;
-    });
+    }));
     if (!answer) GTEST_SKIP() << "cannot mount a small tmpfs here";
     EXPECT_EQ(*answer, "moved\nThe sea.\nin the wastebasket\n");
 }
